apply_patch hands the new file to write_new separately for the added bytes and the extra bytes of every control record. A patch made of many short records therefore causes a flood of tiny writes, whatever the size of the file. Short neighbouring pieces should reach write_new together, in blocks of at most CHUNK_SIZE bytes. The rebuilt bytes, their order and the verdict on a patch must stay the same. It is acceptable that a write happens later than today, and that a failed patch leaves its most recent bytes unwritten.

Both add_old and copy_extra work in pieces of up to CHUNK_SIZE bytes, and each of them calls write_new at the end of every piece. That suits a long run, where a piece is close to 65536 bytes. It suits a short run badly, because the piece is then as short as the run and still gets a call of its own. A control record can carry both an add run and an extra run, so a single record can cost two writes.

The format makes this a normal load rather than an odd one. DELTA_BYTES_PER_CONTROL permits about one record for every 64 bytes of the new file, and the comment at the top of the file already notes that each record costs work whatever bytes it makes. What write_new does is the caller's business, but it probably ends in a file write or a digest update, and both are cheaper on large blocks.

Take 1000 records, each with an add_length of 40 and an extra_length of 24. Today add_old calls write_new with 40 bytes, copy_extra calls it with 24, and this repeats for every record, which makes 2000 calls for 64000 bytes. Since 64000 is less than CHUNK_SIZE, all of those bytes can wait in one buffer and go out in a single call after the last record.

I don't need a second large buffer for this. The difference array in patch_state already receives the stream bytes, and delta_restore turns them into new bytes in place. If it becomes an output buffer with a gathered count, the next piece can be read and restored directly behind the bytes that are waiting. That avoids an extra copy, and patch_state grows only by the counter. Gathering inside the caller's write_new would also work, but every caller would then have to repeat it, while the short pieces originate here.

The delicate point is what to do when a piece does not fit in the space that is left. Cutting it to fit would be a mistake. add_old shortens a piece by up to three bytes so that it ends on a word boundary of the new file, and with very little space left that subtraction could reach zero or wrap around. So I keep the calculation of piece as it is and flush the waiting bytes whenever the piece is larger than the remaining space. A piece is never larger than CHUNK_SIZE, so it always fits after a flush.

This also means that reference_scan_ahead, reference_scan_predict and delta_restore receive the same piece lengths as today. The header promises that any split of a stretch predicts the same bytes, but I prefer not to lean on that promise for a change that is only about writing. delta_restore must still receive state->written as the new-file offset, so written has to count the waiting bytes as well as those already handed over. A small helper that advances gathered and written together keeps the two in step.

Long runs gain nothing and should lose nothing. With an empty buffer, an add run of 100000 bytes at new offset 0 is cut into 65536 and 34464 bytes, which is two writes today. Under the new scheme the first piece fills the buffer, the second one forces it out, and the remaining 34464 bytes leave at the end or together with whatever short pieces follow. If the patch ends there, the writes are the same two.

After the loop in apply_patch the remaining bytes have to be flushed, and a failure there must fail the patch. I put that flush before the finished checks, because today all the new bytes have been handed over by the time those checks run. The flush does nothing when no bytes are waiting, so a new_size of zero still produces no call to write_new. The state is static and thread-local, so gathered must be reset at the start next to cursor and written. Otherwise, bytes left behind by a failed patch would leak into the next one on the same thread.

Callers can notice two differences in timing. A write_new that fails may be called, and so reported, only after further stream bytes have been read. When a later record is refused or a read fails, the bytes that were waiting are dropped, where today they would already have been written. The return value is 0 in that case either way, and a partly written file is of no use to anyone, so I see no reason to flush on failure. The comment at the top of the file should state this.

A test should apply a patch of many short records with a write_new that counts its calls, and check that the output is unchanged while the calls are few and none exceeds 65536 bytes. A second case should put a short extra run before an add run longer than CHUNK_SIZE, so that the flush happens with an unaligned new offset. A third should make write_new fail on the final flush and expect 0, and then apply a good patch on the same thread to pin down the reset.

@@ -5,12 +5,17 @@
  * nothing (which could spin over an endless stream), more records than the
  * new file's size allows (each costs work whatever bytes it makes) or a
  * stream with bytes left over fails the patch.
+ *
+ * Short records share their writes: the new file is gathered and handed
+ * over a chunk at a time, so a patch that fails may leave the last bytes
+ * it made unwritten.
  */
 #include <stdint.h>
 
 #include "delta_format.h"
 #include "patcher.h"
 
+/* The most that one read of a stream or one write of the new file takes. */
 enum { CHUNK_SIZE = 65536 };
 
 struct patch_state {
@@ -18,7 +23,10 @@
 	uint64_t cursor;
 	uint64_t written;
 	struct reference_scan scan;
-	unsigned char difference[CHUNK_SIZE];
+	/* New bytes that wait to be written, which written counts too, and
+	 * after them the piece being made. */
+	size_t gathered;
+	unsigned char output[CHUNK_SIZE];
 	/* A piece of the old file, and as much after it as predicting its
 	 * references reads. */
 	unsigned char old[CHUNK_SIZE + REFERENCE_REACH];
@@ -42,6 +50,36 @@
 	return control->add_length <= io->old_size - *cursor;
 }
 
+/* Writes the bytes that wait, if there are any. */
+static int
+flush_output(struct patch_state *state)
+{
+	const struct patch_io *io = state->io;
+	size_t length = state->gathered;
+
+	state->gathered = 0;
+	return length == 0 || io->write_new(io->new_context, state->output, length);
+}
+
+/* Where to make the next piece, of at most CHUNK_SIZE bytes. The piece is
+ * not cut to the room left: the bytes that wait are written first when it
+ * does not fit behind them. NULL when that write fails. */
+static unsigned char *
+output_space(struct patch_state *state, size_t piece)
+{
+	if (piece > CHUNK_SIZE - state->gathered && !flush_output(state))
+		return NULL;
+	return state->output + state->gathered;
+}
+
+/* Takes the piece made at output_space into the bytes that wait. */
+static void
+gather_output(struct patch_state *state, size_t piece)
+{
+	state->gathered += piece;
+	state->written += piece;
+}
+
 static int
 add_old(struct patch_state *state, uint64_t length)
 {
@@ -50,23 +88,25 @@
 	while (length > 0) {
 		size_t piece = length < CHUNK_SIZE ? (size_t)length : CHUNK_SIZE;
 		size_t ahead;
+		unsigned char *output;
 
 		/* Pieces before the last end on a word boundary of the new file,
 		 * so that no word of the difference is split. */
 		if (piece < length)
 			piece -= (size_t)((state->written + piece) & 3);
 		ahead = io->map != NULL ? reference_scan_ahead(&state->scan, piece) : 0;
-		if (!io->difference.read(io->difference.context, state->difference, piece))
+		output = output_space(state, piece);
+		if (output == NULL)
+			return 0;
+		if (!io->difference.read(io->difference.context, output, piece))
 			return 0;
 		if (!io->read_old(io->old_context, state->old, piece + ahead, state->cursor))
 			return 0;
 		if (io->map != NULL)
 			reference_scan_predict(&state->scan, state->old, piece);
-		delta_restore(state->difference, state->old, piece, state->written);
-		if (!io->write_new(io->new_context, state->difference, piece))
-			return 0;
+		delta_restore(output, state->old, piece, state->written);
+		gather_output(state, piece);
 		state->cursor += piece;
-		state->written += piece;
 		length -= piece;
 	}
 	return 1;
@@ -79,12 +119,13 @@
 
 	while (length > 0) {
 		size_t piece = length < CHUNK_SIZE ? (size_t)length : CHUNK_SIZE;
+		unsigned char *output = output_space(state, piece);
 
-		if (!io->extra.read(io->extra.context, state->difference, piece))
+		if (output == NULL)
 			return 0;
-		if (!io->write_new(io->new_context, state->difference, piece))
+		if (!io->extra.read(io->extra.context, output, piece))
 			return 0;
-		state->written += piece;
+		gather_output(state, piece);
 		length -= piece;
 	}
 	return 1;
@@ -100,6 +141,7 @@
 	state.io = io;
 	state.cursor = 0;
 	state.written = 0;
+	state.gathered = 0;
 	for (uint64_t records = 1; state.written < io->new_size; records++) {
 		uint64_t cursor;
 
@@ -117,6 +159,8 @@
 		if (!add_old(&state, control.add_length) || !copy_extra(&state, control.extra_length))
 			return 0;
 	}
+	if (!flush_output(&state))
+		return 0;
 	return io->control.finished(io->control.context) &&
 	    io->difference.finished(io->difference.context) &&
 	    io->extra.finished(io->extra.context);
